The Undo, Redo and Play Test buttons of the tasks window each repeat the same connection and error-handling wrapper around one short call. State that wiring once, so that the constructor reads as a list of buttons and their commands, and a further button cannot easily miss the error box. Behaviour stays the same.

The constructor sets up three buttons with the same two-line statement. Each one calls AddButton, connects clicked with this as the context object, and passes a lambda whose only content is a Guarded call around a second lambda. What differs is the object name, the label and the innermost call: Document_->Undo(), Document_->Redo() or PlayTest(). The nesting hides that call, and the Guarded wrapper has to be remembered for each button. If someone forgets it, the code still compiles, but an exception then leaves through the event loop.

I put the pattern into a small function template, AddCommandButton, beside AddButton. It takes the command as a template parameter, stores a copy in the connected lambda and runs it through Guarded. I prefer this to building Guarded into AddButton itself, because AddButton returns the button and serves callers that connect clicked on their own terms. A lambda local to the constructor would also work, but this wiring does not depend on the form, so it fits better as a free function.

The owner passed in is this, so it remains the button's parent, the connection's context and the widget given to Guarded. Clicking UndoButton runs Document_->Undo() inside Guarded under the present lines and under the new ones. If that call raises EListError because a step cannot be replayed, both versions show its message in the error box. Clicking PlayTestButton calls PlayTest() either way, and its returned pointer is ignored as before.

The command is copied into a lambda that is not mutable, so it must be callable as const; the three lambdas here capture only this and meet that. Object names, labels and the order in the row are unchanged, so tests that look the buttons up by name should keep working. A useful test clicks each button by its object name and checks that an edit is undone, then redone, and that the play-test window opens.

@@ -49,6 +49,15 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// Adds a button to row that runs command when clicked. An exception the command raises is shown in
+// the error box of owner's dialogs.
+template <class F>
+void AddCommandButton(QWidget* owner, QHBoxLayout* row, const char* name, const QString& text, F command)
+{
+    QObject::connect(AddButton(owner, row, name, text), &QPushButton::clicked, owner,
+                     [owner, command] { Guarded(owner, command); });
 }
 
 // Gives "<kind> <name> (<as>)". The kind and as are read as Latin-1, and only the name goes
@@ -218,12 +227,9 @@
     Status_->setObjectName(QStringLiteral("Status"));
     Status_->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    connect(AddButton(this, buttons, "UndoButton", QStringLiteral("&Undo")), &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { Document_->Undo(); }); });
-    connect(AddButton(this, buttons, "RedoButton", QStringLiteral("&Redo")), &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { Document_->Redo(); }); });
-    connect(AddButton(this, buttons, "PlayTestButton", QStringLiteral("&Play Test")), &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { PlayTest(); }); });
+    AddCommandButton(this, buttons, "UndoButton", QStringLiteral("&Undo"), [this] { Document_->Undo(); });
+    AddCommandButton(this, buttons, "RedoButton", QStringLiteral("&Redo"), [this] { Document_->Redo(); });
+    AddCommandButton(this, buttons, "PlayTestButton", QStringLiteral("&Play Test"), [this] { PlayTest(); });
     buttons->addStretch();
     auto* windows = new QHBoxLayout;
     windows->addWidget(Tasks_, 1);
